The rich text build tests compare only the plain text of what reaches the pages. A run that loses fonts, colours or paragraph alignment while it expands, cuts or stores the text would still pass. A cut in the middle of a paragraph is not tested either. Please make the tests check that font name and colour survive expansion, page cuts and loading from a field, and that alignment survives page cuts. They should also check that a paragraph cut across pages loses no character, and that a value prints in the format of its opening bracket, for each record.

The tests read a prepared page back into Slice values, and the content of a Slice is only `rich->RichEdit.text()`. That call returns the characters and nothing about how they look. Every later comparison works on this string, so the font, colour and paragraph settings of a stored slice are discarded before any check can see them. For an object whose purpose is formatted text, this is the main gap in the file.

The content that the tests print has the same limitation. `addRich` appends its whole string with one default `RichCharFormat`, and the notes in the field test are built in the same way. Even if a slice kept its formats, there would be nothing in them to distinguish. Both sides therefore have to change: the content needs a visible second format, and the slice has to carry the document.

I let Slice hold the `platform::RichDocument` itself instead of adding a list of colours or fonts beside the text. The document already answers for characters, character formats and paragraph formats, so one member serves all the checks and the plain text is still available from it. Copying the document out of the view is also safe, because the view is destroyed as soon as the reading loop moves on.

Comparing formats character by character with separate assertions would produce long loops and failures that are hard to read. I prefer a small notation in which text between `<` and `>` is in a second format. One helper turns such a string into a document and another turns a document back into such a string. Content, expectation and failure message then have the same shape, and a format that moves by one character shows up as a bracket in the wrong place.

The second format differs from the default in font name and colour only. I deliberately leave the font size alone. The file relies on the fixed-width layout, where 150 units of text are 2250 twips and hold 22 characters a line, and a larger size would change line widths and heights. With the size unchanged, marking a word moves no line break and no page cut, so the existing expectation of three slices is unaffected.

When reading back, I compare only these two attributes, not the whole `RichCharFormat`. The content passes through the rich text format, and a detail such as the character set number may legitimately come back written differently. Font name and colour are what a reader of the report would notice. A character that keeps its colour but loses its font is read as unmarked, so losing either one fails the comparison.

The three-page test shows the difference well. Today the first paragraph `item b is [N]` is expected as `item b is 7`, and a run that dropped every colour would give exactly that text and pass. With the word marked, the expectation becomes `<item> b is 7`, while a run that loses the format reads back as `item b is 7` and fails. The plain characters are still compared, so the check becomes stricter and gives up nothing. The page and top checks stay as they are.

In that test every paragraph is short, so the cuts fall between paragraphs and the join puts one `\r` between slices. The case where a page ends in the middle of a paragraph is missing. I add one paragraph made of sixty repetitions of `the <value> is [N] and ` followed by `the end`. After expansion this is 60 times 19 characters plus 7, or 1147 characters, which needs at least 53 lines of 22 characters.

For that paragraph the slices must join with nothing between them. If the code that drops the closing mark of a slice ever dropped an ordinary character instead, the joined text would be one character short at each cut. Because the fixed-width engine breaks lines after spaces, each slice but the last should also end with a space. I require more than one slice here and do not fix the count, since the number of pages is not what this case is about.

Alignment belongs to the paragraph, so the character notation cannot express it. Here I reuse the item paragraphs and centre every second one. I then count paragraphs through all the slices and compare each alignment with the parity of its position. The paragraph before a cut is the sensitive one: its mark is removed, and an error there could give it the alignment of its neighbour. With strict alternation, the neighbour's alignment is always the wrong one. The total count confirms that no paragraph is lost or added.

Expansion has a precise rule, documented at `ExpandRich`: the display text takes the format of the `[` character. If a whole expression were marked, the test could not tell the bracket from the characters after it. I therefore use `row <[>N] or [<N]>`, where the first expression has only its bracket marked and the second has everything except its bracket marked. For a value of 7 the result must be `row <7> or 7`. Taking the format from the field name instead would give `row 7 or <7>`.

I run that content over three records, with the values 7, 12 and the text `none`. Expansion happens in a shared editor, so it is worth checking that the object's own content is intact for the next record. If the first expansion were written back into the template, the second record would print 7 again. The different lengths also check that all characters of a longer value take the format. The tops must ascend on the single page, which shows that these are three separate objects.

The field test has a different source for its content, namely a note written with `writeRtf` and loaded from the blob field. I mark part of the word `three` in the long note and expect the same marks back. The six lines keep their height, so the measurement check at the end of the test still states the same thing. The short note stays unmarked, and its comparison now also shows that it does not pick up the second format.

The item content and the replacement of `[N]` by 7 are now needed by more than one test, so each becomes a helper instead of being repeated. Existing strings passed to `addRich` contain no angle brackets and give the same documents as before. These expectations rest on the documented behaviour of the rich view and the rich document. The exact handling of the slice that `WriteBuilt` stores is probably as those comments describe, and running the suite still has to confirm it.

@@ -15,19 +15,21 @@
 #include "platform/rich_text_layout.h"
 #include "platform/rich_text_rtf.h"
 
+#include <string_view>
+
 using namespace nq;
 using namespace buildtest;
 
 namespace {
 
 // One stored piece of the named rich object read back from a prepared page: its page index, top
-// and height in report units, plain text, and the height in twips its content needs at its own
-// text width.
+// and height in report units, its formatted text, and the height in twips its content needs at its
+// own text width.
 struct Slice {
     int page;
     int32_t top;
     int32_t height;
-    std::u32string text;
+    platform::RichDocument content;
     int32_t neededTwips; // what its content needs at its width
 };
 
@@ -42,12 +44,74 @@
             // The cast and the name test keep only this rich object; every other object on the
             // page is skipped.
             if (auto* rich = dynamic_cast<TnqRichView*>(view.get()); rich && view->Name == name)
-                out.push_back({i, view->Top, view->Height, rich->RichEdit.text(),
+                out.push_back({i, view->Top, view->Height, rich->RichEdit,
                                platform::richTextEngine().neededHeight(rich->RichEdit, 0,
                                                                        rich->textWidthTwips())});
         }
     }
     return out;
+}
+
+// The second format of the tests' contents. Its size is the default one, so that marking a text
+// moves no line break and no page cut.
+platform::RichCharFormat highlightFormat()
+{
+    platform::RichCharFormat format;
+    format.fontName = "Courier New";
+    format.color = 0x0000FF;
+    return format;
+}
+
+// A document from a text in which "<" and ">" enclose what is in the highlight format.
+platform::RichDocument fromMarked(std::u32string_view marked)
+{
+    platform::RichDocument doc;
+    bool highlighted = false;
+    for (char32_t c : marked) {
+        if (c == U'<' || c == U'>')
+            highlighted = c == U'<';
+        else
+            doc.append(std::u32string_view(&c, 1),
+                       highlighted ? highlightFormat() : platform::RichCharFormat());
+    }
+    return doc;
+}
+
+// The reverse: the document's text with "<" and ">" around what has the highlight's font and
+// colour.
+std::u32string toMarked(const platform::RichDocument& doc)
+{
+    const platform::RichCharFormat highlight = highlightFormat();
+    std::u32string out;
+    bool inside = false;
+    for (int i = 0; i <= doc.length(); ++i) {
+        const bool now = i < doc.length() && doc.charFormat(i).color == highlight.color &&
+                         doc.charFormat(i).fontName == highlight.fontName;
+        if (now != inside)
+            out += now ? U'<' : U'>';
+        inside = now;
+        if (i < doc.length())
+            out += doc.text()[size_t(i)];
+    }
+    return out;
+}
+
+// Sixty paragraphs of one line each and a last one, enough for three pages.
+std::u32string itemLines()
+{
+    std::u32string content;
+    for (int i = 1; i <= 60; ++i)
+        content += U"<item> " + std::u32string(1, U'a' + (i % 26)) + U" is [N]\r";
+    content += U"the end";
+    return content;
+}
+
+// The content with every [N] replaced by 7, the value of the single record.
+std::u32string expanded(std::u32string content)
+{
+    for (size_t at = content.find(U"[N]"); at != std::u32string::npos; at = content.find(U"[N]"))
+        content.replace(at, 3, U"7");
+    return content;
 }
 
 class RichBuild : public BuildTest {
@@ -60,7 +124,8 @@
         registerRichObject();
     }
 
-    // A page 361 units square holding a stretched data band with the rich object.
+    // A page 361 units square holding a stretched data band with the rich object, whose content
+    // is given in the notation of fromMarked.
     TnqRichView& addRich(const std::u32string& content, const std::string& dataSource = "nqOne")
     {
         TnqPage& page = addPage();
@@ -77,7 +142,7 @@
         rich->Top = 20;
         rich->Width = 154; // 150 units of text: 2250 twips, 22 characters a line
         rich->Height = 20;
-        rich->RichEdit.append(content, platform::RichCharFormat());
+        rich->RichEdit = fromMarked(content);
         // The reference is taken before the page takes ownership, so callers can set a script or
         // memo on it, but it stays valid only until the run.
         TnqRichView& placed = *rich;
@@ -91,10 +156,7 @@
 TEST_F(RichBuild, ContentOfThreePagesIsStoredAsThreeConsecutiveSlices)
 {
     addTable("nqOne", {{{"N", Variant(7)}}});
-    std::u32string content;
-    for (int i = 1; i <= 60; ++i)
-        content += U"item " + std::u32string(1, U'a' + (i % 26)) + U" is [N]\r";
-    content += U"the end";
+    const std::u32string content = itemLines();
     addRich(content);
 
     ASSERT_TRUE(BuildPages(*report));
@@ -108,14 +170,60 @@
         // The slices end with their paragraphs' marks gone: they join with one between.
         if (i > 0)
             joined += U"\r";
-        joined += printed[i].text;
-    }
-    std::u32string expected = content;
-    // Every [N] is replaced by 7, the value of the single record, to give the text the joined
-    // slices must match.
-    for (size_t at = expected.find(U"[N]"); at != std::u32string::npos; at = expected.find(U"[N]"))
-        expected.replace(at, 3, U"7");
-    EXPECT_EQ(joined, expected);
+        joined += toMarked(printed[i].content);
+    }
+    EXPECT_EQ(joined, expanded(content));
+}
+
+TEST_F(RichBuild, CutInsideAParagraphLosesNoCharacterAndNoFormat)
+{
+    addTable("nqOne", {{{"N", Variant(7)}}});
+    // One paragraph of more than fifty lines: every cut falls inside it.
+    std::u32string content;
+    for (int i = 0; i < 60; ++i)
+        content += U"the <value> is [N] and ";
+    content += U"the end";
+    addRich(content);
+
+    ASSERT_TRUE(BuildPages(*report));
+    EXPECT_TRUE(ui.messages.empty());
+    const std::vector<Slice> printed = slices(*report, "Rich");
+    ASSERT_GT(printed.size(), 1u);
+    std::u32string joined;
+    for (size_t i = 0; i < printed.size(); ++i) {
+        EXPECT_EQ(printed[i].page, int(i));
+        ASSERT_FALSE(printed[i].content.empty());
+        // Lines break after spaces, and so do the cuts.
+        if (i + 1 < printed.size())
+            EXPECT_TRUE(printed[i].content.text().back() == U' ') << i;
+        // No paragraph ends at a cut: the slices join with nothing between.
+        joined += toMarked(printed[i].content);
+    }
+    EXPECT_EQ(joined, expanded(content));
+}
+
+TEST_F(RichBuild, ParagraphsKeepTheirAlignmentOverTheCuts)
+{
+    addTable("nqOne", {{{"N", Variant(7)}}});
+    TnqRichView& rich = addRich(itemLines());
+    // Every second paragraph is centred, so one that took its neighbour's format would show.
+    platform::RichParaFormat centred;
+    centred.align = platform::RichAlign::Center;
+    const int paragraphs = rich.RichEdit.paragraphCount();
+    for (int p = 1; p < paragraphs; p += 2)
+        rich.RichEdit.setParaFormat(p, centred);
+
+    ASSERT_TRUE(BuildPages(*report));
+    const std::vector<Slice> printed = slices(*report, "Rich");
+    ASSERT_GT(printed.size(), 1u);
+    int paragraph = 0; // counted through all slices, as in the content
+    for (const Slice& s : printed) {
+        for (int p = 0; p < s.content.paragraphCount(); ++p, ++paragraph) {
+            const bool isCentred = s.content.paraFormat(p).align == platform::RichAlign::Center;
+            EXPECT_EQ(isCentred, paragraph % 2 == 1) << paragraph;
+        }
+    }
+    EXPECT_EQ(paragraph, paragraphs);
 }
 
 TEST_F(RichBuild, InvisibleObjectTakesNoRoomAndPrintsNothing)
@@ -127,6 +235,26 @@
     setScript(rich, "Rich.Visible := False");
     ASSERT_TRUE(BuildPages(*report));
     EXPECT_TRUE(slices(*report, "Rich").empty());
+}
+
+TEST_F(RichBuild, ValueTakesTheFormatOfItsOpeningBracketForEachRecord)
+{
+    addTable("nqOne", {{{"N", Variant(7)}}, {{"N", Variant(12)}}, {{"N", Variant("none")}}});
+    // Only the bracket of the first expression is highlighted, and all but the bracket of the
+    // second.
+    addRich(U"row <[>N] or [<N]>");
+
+    ASSERT_TRUE(BuildPages(*report));
+    EXPECT_TRUE(ui.messages.empty());
+    const std::vector<Slice> printed = slices(*report, "Rich");
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_EQ(toMarked(printed[0].content), U"row <7> or 7");
+    EXPECT_EQ(toMarked(printed[1].content), U"row <12> or 12");
+    EXPECT_EQ(toMarked(printed[2].content), U"row <none> or none");
+    for (size_t i = 1; i < printed.size(); ++i) {
+        EXPECT_EQ(printed[i].page, printed[0].page);
+        EXPECT_GT(printed[i].top, printed[i - 1].top);
+    }
 }
 
 TEST_F(RichBuild, StoredPageRedrawsTheSameWithoutItsData)
@@ -171,8 +299,8 @@
     notes->addField("NOTE", platform::FieldType::Blob);
     platform::RichDocument shortNote;
     shortNote.append(U"short", platform::RichCharFormat());
-    platform::RichDocument longNote;
-    longNote.append(U"one\rtwo\rthree\rfour\rfive\rsix", platform::RichCharFormat());
+    const std::u32string longMarked = U"one\rtwo\rt<hre>e\rfour\rfive\rsix";
+    platform::RichDocument longNote = fromMarked(longMarked);
     notes->appendRow({Variant(1), Variant(platform::writeRtf(shortNote))});
     notes->appendRow({Variant(2), Variant(platform::writeRtf(longNote))});
     notes->open();
@@ -187,8 +315,9 @@
     EXPECT_TRUE(ui.messages.empty()) << (ui.messages.empty() ? "" : ui.messages[0].text);
     const std::vector<Slice> printed = slices(*report, "Rich");
     ASSERT_EQ(printed.size(), 2u);
-    EXPECT_EQ(printed[0].text, U"short");
-    EXPECT_EQ(printed[1].text, longNote.text());
+    // Each note comes back with its own formats, and the short one with no highlight.
+    EXPECT_EQ(toMarked(printed[0].content), U"short");
+    EXPECT_EQ(toMarked(printed[1].content), longMarked);
     for (const Slice& s : printed)
         EXPECT_LE(s.neededTwips, (s.height - 2 * gapY) * 15) << s.height;
 }
